RpcDataHandle can be used by several threads at once, but connecting does not allow for that. If a stop begins while there is no connection yet, BeginStop does nothing, and a connection made afterwards never learns that the dumper is stopping. If two threads call TryToConnect together, each builds its own connection and the later one silently replaces the earlier, so UnInit no longer answers for frames already given to the first. A stop that begins early should reach the connection made after it, and simultaneous callers should end up sharing one connection. SendData and IsReady must still answer while a connect is under way.

RpcDataHandle connects lazily. TryToConnect builds an HdcDataHandle, runs its Init without holding a lock, and then stores the pointer in dataHandle_ under handleMtx_. Every other call except Init copies that pointer and does something harmless when it is null. This is sound for a single thread, but the dumper calls TryToConnect from two places, and stopping is probably driven from another thread than sending. So I have to look at what happens when these calls overlap.

The first problem is the early stop. BeginStop copies the pointer and, if it is null, returns without recording anything. A handle stored a moment later is an ordinary one that nobody has told about the stop. One of the dumper's calls to TryToConnect ignores the result, which looks like a last attempt before the remaining messages are sent. That is exactly the moment when a stop may already have begun.

The second problem is the store itself. TryToConnect tests for null at the top and assigns at the bottom, with the whole connect in between and no second test. Two threads can both see null, both connect, and both assign. The second assignment replaces the first handle, which dies as soon as its last user lets go of it. Any frame that went to the first handle is then outside the reach of Flush and UnInit, so a loss there could never show in the result of the stop.

Take the early stop as a concrete sequence: BeginStop, then TryToConnect, then SendData with a valid frame. Under the present lines BeginStop finds null and returns, TryToConnect stores a handle and returns 0, and SendData forwards to a handle whose BeginStop never ran. Under the new lines BeginStop sets stopping_ to true. When the connect succeeds, Init sees that flag and calls handle->BeginStop() before it publishes the pointer, so the frame meets a sender that already knows about the stop.

Now take two threads, A and B, that call TryToConnect while nothing is connected. Today both pass the null test and both run a full connect. If A stores first and sends a frame, B's store then replaces A's handle, and both callers have received 0. With the new lines A takes connectMtx_ and connects, while B waits on the same mutex. When B gets the mutex, IsConnected is true, so B returns 0 without building anything, and both use A's handle.

Remembering a stop needs state that exists before any connection does. The class declaration lives in a header that other code includes, and I want to leave it alone. The pointer it already holds is a shared_ptr to IDataHandle, so I can put a small implementation of that interface behind it. LazyDataHandle lives in the unnamed namespace, is created in the RpcDataHandle constructor, and carries the connect mutex, the stop flag and the real handle once there is one.

A smaller fix would test dataHandle_ again just before the store and discard the newer handle when one is already there. That would cure the replacement, but it would still open a second connection to the host only to close it again, and it would do nothing for the lost stop. Another option is to hold handleMtx_ across the whole connect. That would make SendData and IsReady wait for a slow host, which the present comment in TryToConnect explicitly avoids.

Hence two mutexes inside LazyDataHandle. connectMtx_ is held for a whole attempt and is taken only by Init, so only callers who want to connect ever wait for it. stateMtx_ covers the pointer and the flag, and is held just long enough to read or change them. The one call made under stateMtx_ is BeginStop on the fresh handle. No other thread has that handle yet, and the call should return quickly, though I will check that it does not wait for deliveries.

There is no gap between the two sides of the stop. If BeginStop takes stateMtx_ before the store, Init finds the flag set and passes the stop on. If it takes the mutex after the store, BeginStop finds the handle and calls it directly. Calling BeginStop before the pointer is published also means that no frame can reach the new handle ahead of the stop.

UnInit clears the flag. Today a handle that was stopped and ended without ever connecting can still connect later and behave normally, and I want to keep that. UnInit without a connection still answers 0 at once and does not wait for an attempt in progress, because waiting there could tie the end of a stop to a host that does not answer. After a connected handle has been ended, the pointer stays, so IsReady goes on answering true.

The failure paths keep their results. When HdcDataHandle::Init fails, LazyDataHandle::Init returns -1 and stores nothing, so the next TryToConnect starts afresh. A caller that was waiting behind a failed attempt makes its own attempt, which matches what it asked for. The stop flag survives a failed attempt, so a later successful one still receives the stop. The only difference in the log is that a failed allocation is now followed by the general "TryToConnect failed" warning as well.

SendData keeps its order of checks. RpcDataHandle still refuses a null, empty or oversized frame with -1 before it looks at the connection, and 0x300000 bytes remain the largest size that passes. A valid frame sent before the connection exists is still dropped with the same warning and the result 0. That branch simply moves into LazyDataHandle, next to the pointer it depends on.

With the new object in place from construction, Held never returns null, so the forwarding methods lose their null tests. IsReady can no longer compare the pointer with null, because that would always be true. It has to ask whether a connection exists, so it casts back to LazyDataHandle, which is safe because the constructor is the only place that sets dataHandle_. The cost is one more allocation in that constructor, and like the string copies there it can throw.

The tests should pin down the overlapping cases. One starts several threads on TryToConnect, expects 0 from each, and checks that the simulated host saw a single session. Another calls BeginStop before TryToConnect against a host that does not read, and checks that sends into a full queue are eventually refused instead of waiting without end. A third does BeginStop and UnInit without a connection, connects afterwards, and expects ordinary sending. A last one checks that IsReady answers false while a connect is being held up.

@@ -1,13 +1,16 @@
 /*
  * Unpacks a dumper's framed messages and passes them as file pieces to an HDC sender.
- * RpcDataHandle is the outer layer: TryToConnect builds an HdcDataHandle and stores it, and the
- * sending, flushing and stopping calls fetch it through Held and forward to it. HdcDataHandle does
+ * RpcDataHandle is the outer layer: it holds a LazyDataHandle from its construction on, fetches it
+ * through Held and forwards to it. LazyDataHandle makes the one HdcDataHandle when TryToConnect asks
+ * for it; until then it drops frames and remembers a stop that has begun. HdcDataHandle does
  * the decoding and checking and keeps a sender only once its Init has succeeded. At a stop,
  * BeginStop is passed on to the sender, and UnInit flushes it before ending it.
  */
 #include "data_handle.h"
 
 #include <exception>
+#include <mutex>
+#include <utility>
 
 #include "message_codec.h"
 #include "prof_hdc.h"
@@ -28,6 +31,40 @@
     // The limit is inclusive: 0x300000 bytes, 3 MiB, still pass and one more is refused.
     return data != nullptr && len != 0 && len <= DATA_HANDLE_FRAME_MAX_LEN;
 }
+
+// The connection of one RpcDataHandle, there before it is connected: it can be told of a stop at any
+// time, and however many threads call Init at once, they share one HdcDataHandle.
+class LazyDataHandle : public IDataHandle {
+public:
+    LazyDataHandle(const std::string &moduleNameWithId, int hostPid, int devId)
+        : moduleNameWithId_(moduleNameWithId), hostPid_(hostPid), devId_(devId)
+    {
+    }
+    ~LazyDataHandle() override = default;
+
+    // Connects unless that is done already: 0 once connected, -1 when it failed; a later call tries
+    // again.
+    int Init() override;
+    int UnInit() override;
+    int Flush() override;
+    void BeginStop() override;
+    // 0 with the frame dropped while not connected.
+    int SendData(const void *data, uint32_t len, std::string fileName, std::string jobCtx) override;
+    bool IsConnected() const;
+
+private:
+    std::shared_ptr<IDataHandle> Connected() const;
+
+    std::string moduleNameWithId_;
+    int hostPid_;
+    int devId_;
+    // Held during a whole attempt to connect; only Init takes it.
+    std::mutex connectMtx_;
+    // stateMtx_ guards the two below and is never held while connecting.
+    mutable std::mutex stateMtx_;
+    std::shared_ptr<IDataHandle> handle_;
+    bool stopping_ = false;
+};
 
 }  // namespace
 
@@ -132,28 +169,24 @@
     return sender_ != nullptr ? sender_->Uninit() : 0;
 }
 
-RpcDataHandle::RpcDataHandle(const std::string &moduleNameWithId, const std::string &module, int hostPid, int devId)
-    : moduleNameWithId_(moduleNameWithId), module_(module), hostPid_(hostPid), devId_(devId)
-{
-}
-
-int RpcDataHandle::Init() const
-{
-    return 0;
-}
-
-// The lock covers only the copy of the pointer, so a slow send does not block other threads; the
-// copy keeps the handle alive during the caller's use.
-std::shared_ptr<IDataHandle> RpcDataHandle::Held() const
-{
-    std::lock_guard<std::mutex> hold(handleMtx_);
-    return dataHandle_;
-}
-
-int RpcDataHandle::TryToConnect()
-{
-    if (Held() != nullptr) {
-        PROF_LOGI("TryToConnect connect Ok");
+namespace {
+
+std::shared_ptr<IDataHandle> LazyDataHandle::Connected() const
+{
+    std::lock_guard<std::mutex> hold(stateMtx_);
+    return handle_;
+}
+
+bool LazyDataHandle::IsConnected() const
+{
+    return Connected() != nullptr;
+}
+
+int LazyDataHandle::Init()
+{
+    // A second caller waits here and then finds the handle the first one made.
+    std::lock_guard<std::mutex> attempt(connectMtx_);
+    if (IsConnected()) {
         return 0;
     }
     std::shared_ptr<IDataHandle> handle;
@@ -164,62 +197,130 @@
         return -1;
     }
     if (handle->Init() != 0) {
-        PROF_LOGW("TryToConnect failed, moduleNameWithId:%s, module:%s, hostPid:%d, devId:%d",
-                  moduleNameWithId_.c_str(), module_.c_str(), hostPid_, devId_);
         return -1;
     }
     PROF_LOGI("CreateHdcUploader success");
-    // Stored only after Init succeeded, so other threads see either no handle or a connected one.
-    // The lock is not held while connecting, so SendData and IsReady can answer meanwhile.
-    std::lock_guard<std::mutex> hold(handleMtx_);
-    dataHandle_ = std::move(handle);
-    return 0;
-}
-
-bool RpcDataHandle::IsReady() const
-{
-    return Held() != nullptr;
-}
-
-int RpcDataHandle::SendData(const void *data, uint32_t len, std::string fileName, std::string jobCtx)
-{
-    // Checked before the connection, so a bad frame gives -1 even while there is no handle.
-    if (!FrameSizeOk(data, len)) {
-        PROF_LOGE("RpcDataHandle SendData failed, dataLen:%d", static_cast<int>(len));
-        return -1;
-    }
-    std::shared_ptr<IDataHandle> handle = Held();
+    // Stored only after Init succeeded, so other threads see either no handle or a connected one. A
+    // stop that began meanwhile is passed on first, so no frame gets in ahead of it.
+    std::lock_guard<std::mutex> hold(stateMtx_);
+    if (stopping_) {
+        handle->BeginStop();
+    }
+    handle_ = std::move(handle);
+    return 0;
+}
+
+int LazyDataHandle::SendData(const void *data, uint32_t len, std::string fileName, std::string jobCtx)
+{
+    std::shared_ptr<IDataHandle> handle = Connected();
     if (handle == nullptr) {
         PROF_LOGW("RpcDataHandle SendData dataHandle is null, dataLen:%d bytes, file:%s", static_cast<int>(len),
                   fileName.c_str());
         return 0;
     }
-    return handle->SendData(data, len, fileName, jobCtx);
-}
-
-int RpcDataHandle::Flush() const
-{
-    std::shared_ptr<IDataHandle> handle = Held();
-    if (handle != nullptr) {
-        (void)handle->Flush();
-    }
-    return 0;
-}
-
-void RpcDataHandle::BeginStop() const
-{
-    std::shared_ptr<IDataHandle> handle = Held();
+    return handle->SendData(data, len, std::move(fileName), std::move(jobCtx));
+}
+
+int LazyDataHandle::Flush()
+{
+    std::shared_ptr<IDataHandle> handle = Connected();
+    return handle != nullptr ? handle->Flush() : 0;
+}
+
+void LazyDataHandle::BeginStop()
+{
+    std::shared_ptr<IDataHandle> handle;
+    {
+        std::lock_guard<std::mutex> hold(stateMtx_);
+        stopping_ = true;
+        handle = handle_;
+    }
+    // Without a handle the flag is enough: Init passes the stop on.
     if (handle != nullptr) {
         handle->BeginStop();
     }
 }
 
-// Without a handle there is nothing to end and the answer is 0. The pointer is kept, so IsReady
-// still answers true after a connected handle was ended.
+int LazyDataHandle::UnInit()
+{
+    std::shared_ptr<IDataHandle> handle;
+    {
+        std::lock_guard<std::mutex> hold(stateMtx_);
+        // The stop ends here; a connection first made after it starts without one.
+        stopping_ = false;
+        handle = handle_;
+    }
+    return handle != nullptr ? handle->UnInit() : 0;
+}
+
+}  // namespace
+
+RpcDataHandle::RpcDataHandle(const std::string &moduleNameWithId, const std::string &module, int hostPid, int devId)
+    : moduleNameWithId_(moduleNameWithId), module_(module), hostPid_(hostPid), devId_(devId),
+      dataHandle_(std::make_shared<LazyDataHandle>(moduleNameWithId, hostPid, devId))
+{
+}
+
+int RpcDataHandle::Init() const
+{
+    return 0;
+}
+
+// The lock covers only the copy of the pointer, so a slow send does not block other threads; the
+// copy keeps the handle alive during the caller's use.
+std::shared_ptr<IDataHandle> RpcDataHandle::Held() const
+{
+    std::lock_guard<std::mutex> hold(handleMtx_);
+    return dataHandle_;
+}
+
+int RpcDataHandle::TryToConnect()
+{
+    if (IsReady()) {
+        PROF_LOGI("TryToConnect connect Ok");
+        return 0;
+    }
+    // SendData and IsReady can answer while this connects; another TryToConnect waits for it.
+    if (Held()->Init() != 0) {
+        PROF_LOGW("TryToConnect failed, moduleNameWithId:%s, module:%s, hostPid:%d, devId:%d",
+                  moduleNameWithId_.c_str(), module_.c_str(), hostPid_, devId_);
+        return -1;
+    }
+    return 0;
+}
+
+bool RpcDataHandle::IsReady() const
+{
+    // The constructor alone sets dataHandle_, always to a LazyDataHandle.
+    return std::static_pointer_cast<LazyDataHandle>(Held())->IsConnected();
+}
+
+int RpcDataHandle::SendData(const void *data, uint32_t len, std::string fileName, std::string jobCtx)
+{
+    // Checked before the connection, so a bad frame gives -1 even while not connected.
+    if (!FrameSizeOk(data, len)) {
+        PROF_LOGE("RpcDataHandle SendData failed, dataLen:%d", static_cast<int>(len));
+        return -1;
+    }
+    return Held()->SendData(data, len, std::move(fileName), std::move(jobCtx));
+}
+
+int RpcDataHandle::Flush() const
+{
+    (void)Held()->Flush();
+    return 0;
+}
+
+void RpcDataHandle::BeginStop() const
+{
+    Held()->BeginStop();
+}
+
+// While not connected there is nothing to end and the answer is 0. The connection is kept, so
+// IsReady still answers true after it was ended.
 int RpcDataHandle::UnInit() const
 {
-    std::shared_ptr<IDataHandle> handle = Held();
-    return handle != nullptr ? handle->UnInit() : 0;
+    return Held()->UnInit();
 }
 
 }  // namespace Kyprof::Engine
